Calling `Arrange` a second time on an element does not reliably replace its first arrangement. If the element already has an `Arranged` and its new place is the same in both window shapes, that place holds only until the window crosses the square. The element then jumps back to its old portrait or landscape place. If the new spot differs between shapes, the element ends up with two `Arranged` components competing over it. The latest `Arrange` should win in both shapes, including for an element hidden while the window is resized. Font sizes given earlier should stay when the new call gives none.

`Arrange` is written as if it runs once per element, at creation. When the spot and font size are the same in both shapes, it sets the place directly and attaches nothing. Otherwise it places the element and adds an `Arranged`, which moves the element whenever the window's shape changes. Neither path asks whether the element already carries an `Arranged` from an earlier call, and that is the cause of the problem.

Arranging twice is a normal use of the kit. The kit's own creation helpers call `Arrange` on what they build, and screens then call it again on parts they received, such as a popup's title or the `Label` found under a button. Whether a particular part already has an `Arranged` depends on how it was created, so I treat it as probable for some of them. A caller should not have to know.

Take an element first arranged at position (0, -30) in landscape and (0, -60) in portrait, then arranged again with a single place at (0, -2). In a 1280 × 720 window the present code puts it at (0, -2), and it looks right. When the window becomes 720 × 1280, the first `Arranged` still holds the old fields, so its `Follow` applies (0, -60). Turning the window back gives (0, -30), and the requested (0, -2) does not return.

When the second spot differs between shapes, the present code adds a second `Arranged`. Both then react to the same shape change, and the one that runs last decides where the element sits. The world's hook lists use swap-removal, so the order in which the components were added is not a safe guarantee. Even when the right one wins, the other remains as a source of stale values.

The fix is to let an existing `Arranged` take the new spot. `Arrange` looks for one first and, if it finds one, hands over to a helper that overwrites the fields and shows the new place at once. In the example, both fields become (0, -2), so each later shape change applies (0, -2) again. I considered removing the old component when the new spot is the same in both shapes, but `GameObject` offers no call for removing a component. Keeping one with equal places costs very little. A first `Arrange` still goes through the two existing paths.

Font sizes need a decision, because the `fontSize` parameter is optional. If the second call gives none, I keep the sizes already stored in the `Arranged`. A title created with 40 in landscape and 52 in portrait and then merely moved should still change size with the window. That also matches today's outcome, where the second `Arranged` has sizes of 0 and leaves the font to the first. In that case the helper does not explicitly reapply the stored size either, so moving a text is not in itself a reason to reset its font. If the second call does give sizes, they replace the stored ones and the one for the current shape is applied immediately.

The subtle part is the shape that `Arranged` remembers as applied. `Follow` does nothing while the shape matches that record, so writing the fields alone would not move an element whose shape is already recorded. The place therefore has to be applied directly as well. Applying it directly without updating the record would open another hole on hidden elements, whose `LateUpdate` does not run.

Suppose an element was last applied in landscape and then hidden, the window turns to portrait, and `Arrange` runs. A direct `ApplyPlace` puts it at its portrait place while the record still says landscape. If the window turns back before the element is shown, `Follow` sees a match and leaves the portrait place in a landscape window. To prevent this, the helper calls `LateUpdate` on the component after filling the fields, which records the current shape through the public hook. It then applies the new place unconditionally. When the shape was out of date the place is set twice with the same values, which is harmless.

The rest is sharing. Filling the fields is now needed both for a new `Arranged` and for an existing one, so it becomes one helper, and the initialiser passed to `AddComponent` uses it. The rule that a size of 0 leaves the text alone is needed in `Follow` and in the new path, so it becomes a small helper too. The plain path for a fixed place keeps its own font assignment, and its results do not change. The comment at the top of the file also has to describe what a repeated call does.

Tests should arrange an element with two places, arrange it again with one, cross the square both ways and expect the new place each time. A second case should repeat this with a differing spot and expect exactly one `Arranged`. A third should move a text without giving a font size and check that its per-shape sizes survive. The last should hide the element, turn the window, arrange, turn it back, show the element and expect the new landscape place.

@@ -1,6 +1,8 @@
 /*
  * Turns the window's shape into rectangles for UI elements. Arrange places an element at creation
- * and attaches an Arranged only when its spot or font size differs between the two shapes.
+ * and attaches an Arranged only when its spot or font size differs between the two shapes. Called
+ * again on an element that has an Arranged, it gives that one the new spot instead of adding
+ * another, so the latest call decides the place in both shapes.
  * Arranged and ArrangedCanvas then ask CurrentOrientation again in each LateUpdate, so elements
  * and canvas switch on the same test.
  */
@@ -56,6 +58,39 @@
     if (Canvas* canvas = GetComponent<Canvas>()) canvas->referenceResolution = ReferenceSize(CurrentOrientation());
 }
 
+namespace {
+
+// A size of 0 leaves the text as it is; an element without a Text has nothing to set.
+void ApplyFontSize(const GameObject& element, int size) {
+    if (size <= 0) return;
+    if (Text* text = element.GetComponent<Text>()) text->fontSize = size;
+}
+
+// Without `fontSize` the sizes from an earlier Arrange stay, so a text that is only moved still
+// changes its size with the window.
+void SetArrangement(Arranged& arranged, const Spot& spot, const FontSize* fontSize) {
+    arranged.landscape = spot.landscape;
+    arranged.portrait = spot.portrait;
+    if (!fontSize) return;
+    arranged.landscapeFontSize = fontSize->landscape;
+    arranged.portraitFontSize = fontSize->portrait;
+}
+
+// Gives an element's existing Arranged a new spot and shows it at once.
+void Rearrange(Arranged& arranged, const Spot& spot, const FontSize* fontSize) {
+    SetArrangement(arranged, spot, fontSize);
+    // LateUpdate records the window's shape, which a hidden element has not followed. Otherwise a
+    // window turned back before the element shows again would match the old record, and the place
+    // set below would stay in the wrong shape.
+    arranged.LateUpdate();
+    // When the shape was recorded already, LateUpdate did not read the new fields.
+    const bool portraitNow = CurrentOrientation() == Orientation::Portrait;
+    ApplyPlace(arranged.gameObject(), portraitNow ? spot.portrait : spot.landscape);
+    if (fontSize) ApplyFontSize(arranged.gameObject(), portraitNow ? fontSize->portrait : fontSize->landscape);
+}
+
+}  // namespace
+
 void Arranged::OnEnable() { Follow(); }
 
 void Arranged::Follow() {
@@ -66,11 +101,16 @@
     applied_ = shape;
     const bool portraitNow = shape == int(Orientation::Portrait);
     ApplyPlace(gameObject(), portraitNow ? portrait : landscape);
-    const int size = portraitNow ? portraitFontSize : landscapeFontSize;
-    if (Text* text = GetComponent<Text>(); text && size > 0) text->fontSize = size;
+    ApplyFontSize(gameObject(), portraitNow ? portraitFontSize : landscapeFontSize);
 }
 
 void Arrange(GameObject& element, const Spot& spot, const FontSize* fontSize) {
+    // Even a spot that is the same in both shapes must reach an Arranged from an earlier call:
+    // with its old fields it would move the element back at the next change of shape.
+    if (Arranged* arranged = element.GetComponent<Arranged>()) {
+        Rearrange(*arranged, spot, fontSize);
+        return;
+    }
     const bool sameFont = !fontSize || fontSize->SameInBoth();
     if (spot.SameInBoth() && sameFont) {
         ApplyPlace(element, spot.landscape);
@@ -81,14 +121,7 @@
     ApplyPlace(element, CurrentOrientation() == Orientation::Portrait ? spot.portrait : spot.landscape);
     // The fields must be filled before the first Follow, which records the shape and would not
     // read them again until it changes. The font size on this path is set there too.
-    element.AddComponent<Arranged>([&](Arranged& a) {
-        a.landscape = spot.landscape;
-        a.portrait = spot.portrait;
-        if (fontSize) {
-            a.landscapeFontSize = fontSize->landscape;
-            a.portraitFontSize = fontSize->portrait;
-        }
-    });
+    element.AddComponent<Arranged>([&](Arranged& a) { SetArrangement(a, spot, fontSize); });
 }
 
 }  // namespace Scenes::Kit
